When a string is written as JSON for the bridge, only unbroken stretches of plain bytes are copied in one go. Each accented letter or other multi-byte character ends the stretch and is copied by itself, so French text, or any text outside ASCII, goes out in many tiny pieces. Query answers can be very large, so this matters. Well-formed multi-byte characters should be part of the stretches copied whole, just as plain bytes are. The text produced must stay byte for byte the same, including the escapes and the U+FFFD that replaces malformed input.

appendJsonString already has the right idea for its common case: it looks for a run of bytes whose kByteKinds entry is 0 and appends that run with one call. The weakness is in what ends a run. Any byte with a non-zero entry does, and that includes the first byte of a perfectly valid multi-byte character, even though such a character needs no change in the output.

Once the run has ended, the present code checks the sequence and, if it is well formed, appends its need + 1 bytes in a separate call. The next pass of the outer loop then opens a new run. An accented letter in the middle of a word therefore costs one append for the text before it, one for the letter and one for the text after it. In a script where nearly all characters are multi-byte, the bulk copy hardly ever applies.

The word "été" shows this well. Its bytes are C3 A9 74 C3 A9. Today the first two bytes are appended as a sequence, then 74 as a run of one byte, then the last two bytes as another sequence, which makes three appends for five bytes. With the start of the run remembered across well-formed sequences, the same word becomes a single append of five bytes, and the output between the quotes is identical.

The cause is that run is declared inside the outer loop and set to i on every pass, so a run cannot outlive one pass. I move it before the loop and give it a slightly different meaning: it is the start of the bytes that have been read but not yet copied. Plain bytes and well-formed sequences only advance i. The pending bytes are appended when something has to be written that differs from the input, and once more at the end of the text.

That gives three places where the pending bytes must go out: before an escape, before a U+FFFD, and after the loop. Forgetting any of them would lose text or put it in the wrong order, so I want the copy to exist once, in a small local lambda named copyRun. It keeps the present i > run test, so two consecutive escapes, or an empty input, do not cause an empty append. After an escape or a replacement, run has to move to the new value of i, otherwise the bytes just handled would be copied again in their raw form.

The sequence check itself must not change, because it decides how many U+FFFD characters a malformed input yields. I take it out of the loop into a helper, readSequence, which receives a pointer and the number of bytes left and returns a length with a wellFormed flag. The main loop then shows only the three outcomes: escape, keep in the run, replace. The lead-byte ranges and the narrower second-byte bounds for E0, ED, F0 and F4 carry over with the same values.

I considered leaving the check inline and changing only its ends. That would work, but replacement happens in two branches there, one for a byte that cannot start a sequence and one for a sequence that breaks off, and each would need its own copy of the pending run and its own reset of run. With the helper, a byte that cannot start a sequence is simply a malformed sequence of length 1, and both cases share one path.

Another candidate is estUtf8, which is strict about the same forms: validate the whole string first, then treat every non-ASCII byte as plain. That means reading each text twice, and a single bad byte would send the whole string back to the slow route. It also answers only yes or no, so it cannot give the length of the invalid prefix. Extending the run while reading needs one pass and degrades only around the bad bytes.

Malformed input deserves a worked case. Take the bytes 61 E2 82 7A, an "a", a three-byte sequence cut after two bytes, and a "z". Today "a" is appended as a run, E2 asks for two more bytes, 82 is accepted and 7A is refused, so j is 2, one U+FFFD is written and i moves to 3, where "z" starts. In the new form readSequence returns length 2 with wellFormed false, copyRun appends "a", one U+FFFD follows, and run and i both become 3. The "z" is then copied after the loop. The result is the same.

The end of the text is the other delicate spot. If the last byte is a lone C3, only one byte is left, so the helper must not read p[1]. Its loop tests j < left before it looks at p[j], which corresponds to the present i + j >= n check. It returns length 1 and wellFormed false, so one U+FFFD is written, as now. When the text ends inside a run, the inner loop reaches n and the break leaves the outer loop, so the final copyRun has to stand after the loop and before the closing quote.

For callers nothing changes: the signature stays, and the same bytes are appended to out. The command answers, file names and column texts that go through this function should only be put together with fewer appends. The comment above the function speaks of runs of plain bytes, which would no longer be accurate, so it has to say that well-formed sequences are included. Since the new helper and its struct are written in terms of std::size_t, I also include cstddef directly.

Tests should pin down the output, since the number of appends cannot be observed from outside. Useful cases are accented text next to a quote, such as é"é, where the pending bytes must come out before the escape and must not be repeated after it, and a malformed sequence between two valid ones. I would add a text ending in a complete sequence, a text ending in a truncated one, two consecutive invalid bytes giving two U+FFFD, and the empty string giving just two quotes. Sequences at the bounds, such as E0 9F and ED A0, would confirm that the narrower ranges survive the move into the helper.

@@ -1,6 +1,7 @@
 #include "pont.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "lib/utf8.hpp"
 
@@ -18,6 +19,40 @@
   for (int c = 0x80; c < 0x100; ++c) kinds[c] = 2;
   return kinds;
 }();
+
+// A multi-byte sequence: its length when well formed, otherwise that of its
+// maximal invalid prefix, which one U+FFFD replaces (as lossy UTF-8 decoders
+// do).
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at p, where left bytes (at least one) remain.
+Sequence readSequence(const unsigned char* p, std::size_t left) {
+  const unsigned char c = p[0];
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t j = 1;
+  for (; j <= need && j < left && p[j] >= lo && p[j] <= hi; ++j) {
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {j, j == need + 1};
+}
 
 void appendEscape(std::string& out, unsigned char c) {
   static const char* hex = "0123456789abcdef";
@@ -52,58 +87,39 @@
 
 }  // namespace
 
-// Runs of plain bytes are copied whole: query results are mostly such runs.
+// Runs that need no change are copied whole, well-formed multi-byte sequences
+// included: query results are mostly such runs.
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the bytes read but not yet copied
+  const auto copyRun = [&] {
+    if (i > run) out.append(reinterpret_cast<const char*>(p + run), i - run);
+  };
   while (i < n) {
-    const std::size_t run = i;
     while (i < n && kByteKinds[p[i]] == 0) ++i;
-    if (i > run) out.append(reinterpret_cast<const char*>(p + run), i - run);
     if (i == n) break;
     const unsigned char c = p[i];
     if (kByteKinds[c] == 1) {
+      copyRun();
       appendEscape(out, c);
-      ++i;
+      run = ++i;
       continue;
     }
-    // A multi-byte sequence: copy it when well formed, otherwise replace its
-    // maximal invalid prefix with one U+FFFD (as lossy UTF-8 decoders do).
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      ajouterUtf8(out, 0xFFFD);
-      ++i;
+    // A well-formed sequence stays in the run; anything else is replaced.
+    const Sequence sequence = readSequence(p + i, n - i);
+    if (sequence.wellFormed) {
+      i += sequence.length;
       continue;
     }
-    std::size_t j = 1;
-    for (; j <= need; ++j) {
-      if (i + j >= n) break;
-      unsigned char b = p[i + j];
-      if (b < lo || b > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (j == need + 1) {
-      out.append(reinterpret_cast<const char*>(p + i), need + 1);
-      i += need + 1;
-    } else {
-      ajouterUtf8(out, 0xFFFD);
-      i += j;
-    }
+    copyRun();
+    ajouterUtf8(out, 0xFFFD);
+    i += sequence.length;
+    run = i;
   }
+  copyRun();
   out.push_back('"');
 }
 
